A picture that a scene prepares gets one chance with the worker. If the budget has no room at that moment, or if another picture pushes it out before it is drawn, nothing decodes it ahead again, and the frame that draws it has to decode it itself and is late. Pictures prepared together can even push each other out. A prepared picture should stay wanted until it is drawn or its preparation runs out. It should be decoded ahead when there is room for it, without displacing pictures prepared in the same frame or later.

`PreparePicture` does two things today. It moves `lastDrawn` to `kPreparedFrames` (1800) frames ahead, and if the picture has no pixels it puts it into `cache_.prepared`. `NextToDecode` then calls `TakeFirst`, which erases the entry from the queue and hands the picture over. From then on the only trace of the preparation is `lastDrawn`, which affects the order of letting go but asks nobody to decode anything.

That would be enough if a decoded picture always stayed until its draw, but it does not. `MayLetGo` accepts a picture whose `lastDrawn` is greater than `now`, which is exactly the state of a prepared one, so that preparing can never hold more than the budget. The rule is sensible, but it means that a prepared picture can lose its pixels before anybody has drawn it. Since its queue entry is gone by then, the worker does not return to it on account of that preparation, and the draw becomes a catch-up.

The second weakness is that `NextToDecode` returns a prepared picture without asking whether it fits. When pictures drawn within `kKeptFrames` fill the budget, the new one has nowhere to go. Its own `lastDrawn` makes it a candidate for being let go, so its pixels are probably dropped as soon as they are counted. The worker's time is spent, and the entry is consumed as well.

A batch shows the problem with numbers. Suppose the budget holds three equal pictures and a scene prepares A, B, C and D in frame 500. All four get a `lastDrawn` of 2300. Today the queue yields A, B and C, and then D, although D can only fit if one of the first three goes. `GoesBefore` returns false both ways for two equal values that are not negative, so the order does not say which one goes. That picture is then decoded again in the frame that draws it.

With the new lines A, B and C are decoded as before. For D, `HasRoom` counts the bytes of A, B and C as kept, because their `lastDrawn` of 2300 is not less than D's 2300. Three pictures plus D exceed the budget, so D stays in `cache_.prepared`. If A is drawn in frame 600, its `lastDrawn` becomes 600, and from frame 781 on `MayLetGo` accepts it. Then `HasRoom` is true for D, and the worker can take D while B and C keep their pixels.

So `cache_.prepared` changes from a queue that is consumed into a list of the pictures that are prepared and not drawn since. An entry stays whether or not the picture has pixels. That is what lets a picture come back after it was let go, and it is why `PreparePicture` now adds a picture that is already decoded too. `Queue` and `TakeFirst` lose their purpose and go away.

An alternative is to keep the consuming queue and put a picture back whenever its pixels are let go. That would cover the eviction, but it would tie the function that frees memory to the worker's order of work, and it would still need the question about room to avoid a loop. A list that states what is wanted leaves letting go as it is.

The room check must not cause a ping-pong in which two prepared pictures take turns pushing each other out. `HasRoom` therefore lets a picture claim only the space of pictures that may go and whose `lastDrawn` is strictly smaller than its own. If B, prepared in a later frame, takes the place of A, then A cannot take it back, because B's value is the larger one. This also keeps a stale preparation from blocking a new scene, since what is prepared later still wins over what was prepared earlier.

An entry has to end somewhere. `PixelsForDrawing` erases it when the picture is drawn, and it only searches the list when `lastDrawn` is still ahead of the current frame, so a picture drawn many times in a frame pays for the search once. A picture that is never drawn stops being wanted when the frame count reaches its `lastDrawn`, and a lost one stops at once. `NextToDecode` sweeps out both kinds before it looks for work.

Ties in `GoesBefore` deserve a rule now, because a picture decoded on the spot can still need space held by a batch prepared in one frame. The comment already says that the one wanted soonest goes the very last, yet equal values are left undecided. I break the tie by the place in `cache_.prepared`, so the one prepared last goes first. Pictures outside the list all share the same place past its end, so the comparison stays a valid strict ordering, and never drawn pictures still go by `loadOrder`.

For the place to mean anything, preparing a picture again in a later frame has to move it behind the earlier entries, while preparing it twice in one frame should not. `PreparePicture` gets this from `lastDrawn`. If the value rises, the old entry is erased and a new one goes to the end. If it is already at the new value, the entry keeps its place.

While a prepared picture waits for room, I do not start on the pictures that were never decoded. The header promises that a prepared picture is decoded before any other that the frames have not asked for, and the worker should be free when room appears. The exception is a picture larger than the whole budget, which could never get room this way. `NextToDecode` passes over it, so it neither waits nor holds anything up, and it is decoded when it is drawn.

The cost is small. `HasRoom` walks the live pictures once for each waiting entry, and most pictures without pixels add zero bytes. This runs only when the worker is asked for its next picture, which should be at most once a frame. `PreparePictureNow` still goes through `PreparePicture` first, so a picture decoded that way is wanted until its draw as well.

Tests should pin down the batch case with a budget of one square. With two squares prepared in the same frame and the worker on, the first keeps its pixels and the second gets none. Once the first is drawn and more than 180 frames pass, the second is decoded ahead and its draw adds nothing to `PictureCatchUps`. A second case should let a prepared picture go through a tiny budget, raise the budget again, and expect it back without a draw. A third should check that a picture prepared in a later frame still displaces an earlier one, and that the earlier one does not displace it in turn.

@@ -14,7 +14,8 @@
 constexpr int kKeptFrames = 180;
 // A prepared picture counts as drawn this far ahead (about half a minute, what
 // a player may spend on the screens before its scene) until it is drawn: over
-// the budget it goes after every picture drawn before.
+// the budget it goes after every picture drawn before. For as long it stays
+// wanted: the worker decodes it once there is room, again if it was let go.
 constexpr int kPreparedFrames = 1800;
 
 struct Cache {
@@ -24,7 +25,7 @@
     size_t budget = 0;  // 0: the default for the mode
     int loads = 0;
     bool onWorker = false;           // tests: decode as the real window does
-    std::vector<Picture*> prepared;  // real window: about to be drawn, for the worker
+    std::vector<Picture*> prepared;  // prepared and not drawn since, in that order
     Picture* decoding = nullptr;     // the one the worker has, if it is still wanted
     long catchUps = 0;
     long skippedDraws = 0;
@@ -61,11 +62,20 @@
     return OnWorker() ? kWindowPictureBudget : kHeadlessPictureBudget;
 }
 
+// Where a picture stands among the prepared ones; past them all when it is
+// not one of them.
+size_t PreparedPlace(const Picture* picture) {
+    const auto place = std::find(cache_.prepared.begin(), cache_.prepared.end(), picture);
+    return size_t(place - cache_.prepared.begin());
+}
+
 // Never drawn before drawn, the last loaded first; then the least lately drawn;
-// prepared ones last, the one wanted soonest the very last.
+// prepared ones last, and of those prepared in the same frame the first one
+// the very last.
 bool GoesBefore(const Picture* a, const Picture* b) {
     if (a->lastDrawn != b->lastDrawn) return a->lastDrawn < b->lastDrawn;
-    return a->lastDrawn < 0 && a->loadOrder > b->loadOrder;
+    if (a->lastDrawn < 0) return a->loadOrder > b->loadOrder;
+    return PreparedPlace(a) > PreparedPlace(b);
 }
 
 // What was drawn lately stays; a prepared picture only counts as drawn ahead,
@@ -76,6 +86,24 @@
 }
 
 size_t BytesWhenDecoded(const Picture& picture) { return size_t(picture.width) * picture.height * sizeof(uint32_t); }
+
+int FrameNow() { return std::max(PresentedFrames(), 0); }
+
+// Whether a prepared picture is still worth decoding ahead: its preparation
+// has not run out, and it can be decoded at all.
+bool IsAwaited(const Picture& picture, int now) { return !picture.lost && picture.lastDrawn > now; }
+
+// Whether a prepared picture fits in the budget once the pictures wanted less
+// have gone. Those prepared in the same frame or later count as staying: two
+// prepared pictures never take turns pushing each other out.
+bool HasRoom(const Picture& picture, int now) {
+    size_t staying = 0;
+    for (const Picture* other : cache_.pictures) {
+        const bool givesWay = MayLetGo(*other, now) && other->lastDrawn < picture.lastDrawn;
+        if (!givesWay) staying += BytesOf(*other);
+    }
+    return staying + BytesWhenDecoded(picture) <= Budget();
+}
 
 // The smallest part of the frame holding every pixel that is not fully
 // transparent (empty when there is none): what a draw that honours alpha
@@ -151,18 +179,6 @@
     return SharedPicture(picture, Forget);
 }
 
-void Queue(std::vector<Picture*>& queue, Picture& picture) {
-    if (picture.decoding || std::find(queue.begin(), queue.end(), &picture) != queue.end()) return;
-    queue.push_back(&picture);
-}
-
-Picture* TakeFirst(std::vector<Picture*>& queue) {
-    if (queue.empty()) return nullptr;
-    Picture* picture = queue.front();
-    queue.erase(queue.begin());
-    return picture;
-}
-
 // Takes a decoding's pixels in and counts them. False when it failed.
 bool TakeIn(Picture& picture, std::optional<DecodedImage>& image) {
     if (!TakePixels(picture, image)) return false;
@@ -201,12 +217,21 @@
     return TakeIn(picture, image);
 }
 
-// What a scene is about to draw first; else, once the loads are done, a
-// picture never decoded, in load order, that fits in what the budget has left.
+// What a scene is about to draw first, as soon as there is room for it; else,
+// once the loads are done, a picture never decoded, in load order, that fits
+// in what the budget has left.
 Picture* NextToDecode() {
-    while (Picture* picture = TakeFirst(cache_.prepared)) {
-        if (picture->pixels.empty() && !picture->lost) return picture;
-    }
+    const int now = FrameNow();
+    std::erase_if(cache_.prepared, [now](const Picture* picture) { return !IsAwaited(*picture, now); });
+    bool waiting = false;
+    for (Picture* picture : cache_.prepared) {
+        if (!picture->pixels.empty()) continue;
+        // One larger than the whole budget never gets room: its draw decodes it.
+        if (BytesWhenDecoded(*picture) > Budget()) continue;
+        if (HasRoom(*picture, now)) return picture;
+        waiting = true;
+    }
+    if (waiting) return nullptr;         // nothing else goes ahead of a prepared picture
     if (LoadsWaiting()) return nullptr;  // the loads come first
     for (Picture* picture : cache_.pictures) {
         if (picture->measured || picture->lost || !picture->pixels.empty()) continue;
@@ -233,7 +258,10 @@
 // decoded ahead, and a frame that draws it before then catches up: it is late
 // rather than without the picture.
 const uint32_t* PixelsForDrawing(Picture& picture) {
-    picture.lastDrawn = std::max(PresentedFrames(), 0);
+    const int now = FrameNow();
+    // Only a prepared picture is ahead of the frame: this draw is what it waited for.
+    if (picture.lastDrawn > now) std::erase(cache_.prepared, &picture);
+    picture.lastDrawn = now;
     if (picture.lost) return nullptr;
     if (picture.pixels.empty()) {
         const bool catchUp = OnWorker();
@@ -247,8 +275,16 @@
 }
 
 void PreparePicture(Picture& picture) {
-    picture.lastDrawn = std::max(picture.lastDrawn, std::max(PresentedFrames(), 0) + kPreparedFrames);
-    if (picture.pixels.empty() && !picture.lost) Queue(cache_.prepared, picture);
+    const int ahead = FrameNow() + kPreparedFrames;
+    if (picture.lastDrawn < ahead) {
+        // Prepared anew: behind what was prepared before. Twice in one frame
+        // it keeps its place.
+        picture.lastDrawn = ahead;
+        std::erase(cache_.prepared, &picture);
+    }
+    // Also when it has its pixels: they may be let go before it is drawn.
+    const bool listed = PreparedPlace(&picture) < cache_.prepared.size();
+    if (!listed && !picture.lost) cache_.prepared.push_back(&picture);
 }
 
 void PreparePictureNow(Picture& picture) {
